Copying a person's quotas from main.WEBDBQuote to web.Quote depends on matching up positions by hand. The select names twelve columns, the insert names thirteen in its own list, and numbered indices connect the two, with the year slipped in before the last one. Adding or moving a column means keeping all of these in step, and a mistake would silently publish a value under the wrong heading. Each copied column should be stated once, with where it comes from, where it goes and whether it is an amount. The insert should also not be submitted afresh for every quota. What gets published must stay the same.

The quota copy in publishQuotas works in two halves that know each other only by position. The select lists twelve columns of main.WEBDBQuote, the loop stores each result row as a plain vector of values, and the insert then picks those values out as r[0] to r[11]. Nothing in the code ties r[7] to ImportoPagato except the reader counting along the select.

The insert has its own list of thirteen column names and thirteen placeholders. The extra column is AA, which takes the year passed to the function, and it sits between DataScadenza and Nota. From that point the index and the placeholder no longer line up: Nota is the thirteenth target column, but its value is r[11]. Someone adding a column has to update the select, the insert's names, the placeholders and the argument list, and must remember this shift as well.

The failure this invites is a quiet one. If two text columns were swapped in one list only, the number of placeholders would still match the number of values, so I would not expect the database to object. The owner would simply read a note under a due date or a type under a name. The target names also differ from the source names in places: Nome goes to Locale and Note goes to Nota. So comparing the two lists by eye does not settle whether they agree.

The fix is to make the pairing itself the data. I want one table, kQuotaColumns, with an entry per copied column holding the source name, the target name and the way the value is written. The select's column list and the insert's column list are both produced from that table in the same order, so they cannot drift apart. A new column then means one new entry, and the numbered indices disappear.

I considered a smaller remedy, which is to keep both SQL texts and give the indices names through an enum. That would make the argument list easier to read, but the enum would still have to agree with the order of the select, and the insert would still carry a separate list. It names the positions without removing the dependence on them.

A single INSERT ... SELECT from main.WEBDBQuote into web.Quote would be shorter still. The obstacle is the two amounts, which go through store::formatAmount, a C++ function that rounds half away from zero and writes two decimals. Reproducing that rounding in SQL would risk a different cent here and there, and the store can run on either SQLCipher or PostgreSQL, so the expression would have to behave identically on both. Keeping the values in C++ avoids the question.

Only importo and ImportoPagato need conversion, so each table entry carries a QuotaValue: AsStored or AmountText. A small helper, publishedValue, applies it. I prefer an enum to a bool because an entry then says what it does at the point where it is declared, rather than showing an unexplained true.

AA deserves care. It could be treated as another column copied from the source, since the select already filters on AA = ?, but today's insert writes the year it was given and not the value read back. Those are probably identical, yet equality in a filter is not always the same as identical text, so I keep writing the given year. It stays out of the table and becomes the last column of the insert, after all the paired ones, which also removes the shift before Nota.

Moving AA to the end of the insert's list has no effect on what is stored, because the statement names its columns. Take a quota with importo 120.5, a null ImportoPagato, the note "saldo" and the year "2024". Under the present lines the values end with DataScadenza, "2024", "saldo", and the amounts are written as "120.50" and "0.00", since a null converts to zero. Under the new lines the values end with DataScadenza, "saldo", "2024", the names end with Nota, AA, and the amounts are again "120.50" and "0.00".

The read loop changes in a small way. It walks kQuotaColumns and asks the source for the column at the current size of the row, which is the right index because the select lists the table in order and the row grows by one value each time. After the paired columns it appends the year, so each row leaves the loop in exactly the order that the insert expects. The formatting now happens while reading, but it is the same function on the same value.

The second awkwardness is that the insert goes through db.exec with its full text for every row. Statement offers bindAll, step and reset, so one insert can be prepared and run for each quota in turn. All rows are still collected before the first write, which the existing comment asks for, and so the select is not stepping while this connection inserts. When there is nothing to copy, the function returns 0 before preparing the insert at all, so that case still writes nothing.

Reusing a statement relies on reset leaving it ready for new bindings, which is what the interface is for. The point I would check on PostgreSQL is a column that is null in the first row and filled in a later one, because parameter types can matter there when a prepared statement is run again. A failing insert should still raise StoreError from step, and the callers hold the transaction, so the rest of the registration is probably undone as it is now.

The conditions and the ordering stay written out in publishQuotas, next to the comment explaining why only this condominium's quotas are taken. Only the list of names is substituted into the select through %1. The names come from constants in the same source and never from input, so placing them in the SQL text is no different from typing them there, while the year, condominium and person ids remain bound parameters. The opening comment gains a mention of kQuotaColumns, because that is the place to look when a column changes.

A test should register a person with at least two quotas whose fields all hold distinct values, then compare every column of both web.Quote rows with what is expected, including AA and Nota. One of the quotas should have a null paid amount and a null note, to cover rebinding with nulls in either order. It should also check that quotasPublished equals the number of rows, and that it is 0 for a person with no quotas.

@@ -2,14 +2,17 @@
  * Gives a person web access for a condominium. registerOnWeb first makes sure the condominium has
  * a web.CodiceCondominio record. It then writes the person's web.Accesso row, keyed by personId.
  * Last, it copies that person's quotas for the condominium's current year from main.WEBDBQuote
- * into web.Quote. The returned WebRegistration reports which rows were added and how many quotas
- * were copied. userIdFromSurname and generatePassword supply the login values the caller passes
- * in.
+ * into web.Quote, with the columns paired by kQuotaColumns. The returned WebRegistration reports
+ * which rows were added and how many quotas were copied. userIdFromSurname and generatePassword
+ * supply the login values the caller passes in.
  */
 #include "registry/Credentials.h"
 
 #include "store/Database.h"
 #include "store/Money.h"
+
+#include <QStringList>
+#include <iterator>
 
 namespace velcaris::registry {
 
@@ -56,6 +59,57 @@
         .toString();
 }
 
+// How a quota's value is written to web.Quote: as it is stored, or as formatted amount text.
+enum class QuotaValue { AsStored, AmountText };
+
+// A column of main.WEBDBQuote and the column of web.Quote its value goes to.
+struct QuotaColumn {
+    const char* source;
+    const char* target;
+    QuotaValue value;
+};
+
+// The columns copied for each quota. The select and the insert both list them in this order, so a
+// column is added or moved here alone. AA is not among them: it is set to the year given.
+constexpr QuotaColumn kQuotaColumns[] = {
+    {"idCondominio", "Condominio", QuotaValue::AsStored},
+    {"IdLocale", "idLocale", QuotaValue::AsStored},
+    {"Nome", "Locale", QuotaValue::AsStored},
+    {"idProprietario", "IdProprietario", QuotaValue::AsStored},
+    {"idInquilino", "IdInquilino", QuotaValue::AsStored},
+    {"NomeQuote", "NomeQuote", QuotaValue::AsStored},
+    {"importo", "Importo", QuotaValue::AmountText},
+    {"ImportoPagato", "ImportoPagato", QuotaValue::AmountText},
+    {"Tipologia", "Tipologia", QuotaValue::AsStored},
+    {"Data", "Data", QuotaValue::AsStored},
+    {"DataScadenza", "DataScadenza", QuotaValue::AsStored},
+    {"Note", "Nota", QuotaValue::AsStored},
+};
+
+// One side of kQuotaColumns (the source or the target names) as a column list for SQL text.
+QString quotaColumnNames(const char* QuotaColumn::*side)
+{
+    QStringList names;
+    for (const QuotaColumn& column : kQuotaColumns)
+        names << QString::fromLatin1(column.*side);
+    return names.join(QStringLiteral(", "));
+}
+
+// The insert of one quota: the values of kQuotaColumns in their order, then the year.
+QString quotaInsertSql()
+{
+    const QString marks = QStringLiteral("?, ").repeated(int(std::size(kQuotaColumns)));
+    return QStringLiteral("INSERT INTO web.Quote (%1, AA) VALUES (%2?)")
+        .arg(quotaColumnNames(&QuotaColumn::target), marks);
+}
+
+QVariant publishedValue(const QuotaColumn& column, const QVariant& stored)
+{
+    if (column.value == QuotaValue::AmountText)
+        return QVariant(store::formatAmount(stored.toDouble()));
+    return stored;
+}
+
 int publishQuotas(Database& db, qint64 personId, const QString& condominium, const QString& year)
 {
     const QVariant already = db.scalar(
@@ -69,29 +123,31 @@
 
     // Only this condominium's quotas: the check above looks there, so quotas of another
     // condominium would be copied again at every save.
-    Statement source(db, QStringLiteral("SELECT idCondominio, IdLocale, Nome, idProprietario, idInquilino, NomeQuote, "
-                                        "importo, ImportoPagato, Tipologia, Data, DataScadenza, Note "
-                                        "FROM main.WEBDBQuote WHERE AA = ? AND idCondominio = ? "
+    Statement source(db, QStringLiteral("SELECT %1 FROM main.WEBDBQuote WHERE AA = ? AND idCondominio = ? "
                                         "AND (idProprietario = ? OR idInquilino = ?) "
-                                        "ORDER BY DataScadenza ASC, IdQuota ASC"));
+                                        "ORDER BY DataScadenza ASC, IdQuota ASC")
+                             .arg(quotaColumnNames(&QuotaColumn::source)));
     source.bindAll({year, condominium, personId, personId});
     // Every row is read before any insert, so the select is not still stepping while this
     // connection writes.
     QVector<QVector<QVariant>> rows;
     while (source.step()) {
         QVector<QVariant> row;
-        for (int c = 0; c < source.columnCount(); ++c)
-            row << source.value(c);
+        // The select lists kQuotaColumns in order, so the row's size is the next column's index.
+        for (const QuotaColumn& column : kQuotaColumns)
+            row << publishedValue(column, source.value(int(row.size())));
+        row << QVariant(year);
         rows << row;
     }
-    for (const auto& r : rows) {
-        // Columns are mapped by position from the select, amounts are written as formatted text,
-        // and AA is set to the year given.
-        db.exec(QStringLiteral("INSERT INTO web.Quote (Condominio, idLocale, Locale, IdProprietario, IdInquilino, "
-                               "NomeQuote, Importo, ImportoPagato, Tipologia, Data, DataScadenza, AA, Nota) "
-                               "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                {r[0], r[1], r[2], r[3], r[4], r[5], store::formatAmount(r[6].toDouble()),
-                 store::formatAmount(r[7].toDouble()), r[8], r[9], r[10], year, r[11]});
+    if (rows.isEmpty())
+        return 0;
+
+    // Prepared once and run for each quota; a row already holds its values in the insert's order.
+    Statement insert(db, quotaInsertSql());
+    for (const auto& row : rows) {
+        insert.bindAll(row);
+        insert.step();
+        insert.reset();
     }
     return int(rows.size());
 }
